When a ramp in sampleLumaPixels or sampleChromaPixels runs so far from the plane that a point's position no longer fits 32 bits, the result depends on the instruction set. The scalar build takes the nearest edge, as documented, but the vector build wraps around and takes pixels from elsewhere, typically the opposite edge. A layer that is scaled down strongly can show this as a strip of wrong pixels. Both builds should give the nearest edge for such points, horizontally and vertically. Ramps whose positions fit 32 bits must keep their results and stay on the fast vector path.

PixelRamp holds the first point and the step in 1/65536 pixel as 32-bit integers, and it is documented that points outside the plane take the nearest edge. A 32-bit position with 16 fractional bits reaches only about 32768 pixels in either direction. The first point always fits, but the first point plus many steps need not, because the step is itself a full 32-bit number.

The scalar branch already allows for this. Its place lambda takes a std::int64_t, the ramp sum is widened before the multiplication, and the clamp therefore sees the true position. The vector branch does the same arithmetic in 32-bit lanes: x starts as ramp.x plus lane times ramp.stepX, and each pass advances it by wayX. Nothing there checks whether the sum still fits, so it wraps silently, and the Min and Max that follow clamp the wrapped number instead of the real one.

Here is an example with a plane that is 10 pixels wide, ramp.x of 524288000, which is 8000 pixels, stepX of 6553600, which is 100 pixels, and 256 points. Point 247 lies at 2143027200 and still fits. Point 248 lies at 2149580800, which is above 2147483647, so the lane holds -2145386496. After the shift that is negative, Max raises it to 0, and the point samples column 0 with weight 0. The scalar branch turns the same point into 8396800 after the shift, clamps it to 2304, and gets column 8 with weight 256, which is the right edge. Points 248 to 255 are therefore wrong in the vector branch alone.

There is a second, smaller way to hit the problem. The vector branch adds 128 for rounding before it shifts, so a single point with ramp.x of 2147483647 and no step wraps as well. It becomes -2147483521 and lands on the left edge, although it belongs on the right one. Any check I add has to leave room for that 128, otherwise it lets this case through.

The wrapped result is still clamped, so the reads stay inside the plane. What goes wrong is the picture, and it goes wrong differently depending on which target the dispatcher picks. I do not know whether the blending code above these kernels clips its lines before it calls them; that still has to be checked. The documented behaviour belongs to the kernel either way, so I want to settle it here and not rely on the callers.

The obvious alternative is to use 64-bit lanes throughout. That halves the number of points per vector, needs two halves joined for each axis, and puts that cost on ordinary ramps, which are by far the likelier input. Saturating additions are not enough either, because the product of lane number and step can already overflow before anything is added. Limiting the step in advance would move points that are still on the plane, so I rule that out too.

What helps is that a ramp is linear. Along one axis its positions only rise, only fall or stay the same, so if the first and the last point fit 32 bits, all points between them fit as well. Two 64-bit comparisons per axis therefore decide the matter for a whole call. If both axes fit, the existing vector arithmetic is right and stays as it is. If either does not, the points are placed one at a time in 64 bits.

The check accepts positions from -2147483648 to 2147483519, the upper limit being the largest 32-bit number less 128. A product of lane and step may still wrap inside the vector code for a ramp that passes. That is harmless: the lanes compute modulo 2^32, so a sum whose true value fits comes out as that value. I want this written beside the arithmetic, because otherwise it looks like the same bug again.

For the 64-bit placement I do not want a second copy of the scalar formula. The lambda and the column and weight calculation after it can become a small Axis type with a start, a step and a size, whose spot() returns the first pixel of the pair and the weight of the second. The scalar branch uses it for its points, and the vector branch uses it for far ramps. The two then share one definition of rounding, clamping and the cap at size - 2, and the rounding constant is shared with the vector lanes as well.

In the first example the last point is at 2195456000, which is above 2147483519, so the call takes the 64-bit route. For point 248, spot() computes 8396800, clamps it to 2304 and returns pixel 8 with weight 256, exactly what the scalar branch yields. An ordinary point such as ramp.x 229376 with no step fits, stays in the vector lanes, and still gives 896, so column 3 with weight 128.

Padding needs care on both routes. The gathering that follows works on whole vectors, so the 64-bit loop has to fill the entries up to count rounded up to whole vectors, and not stop at count; spot() clamps these extra points into the plane too. On the fast route I check only the count points that were asked for. A padding lane beyond them may wrap, but it is clamped like any other, and its sample is never handed to the caller.

The cost is small. An ordinary call pays for two multiplications and a few comparisons. A far call loses vector arithmetic for its positions only, for at most kPixelsMost points, while the filtering stays vectorised. I could decide per axis, so that a far x leaves y in the lanes, but that would split the constructor into two passes for a case that is rare, and I do not think it is worth it.

Nothing changes in the signatures or in how a point on the plane is weighted. A caller notices a difference only where a position, or the position plus the rounding, overflowed before, and there the vector targets now agree with the scalar one. The description at the top of the source also has to say that positions can take either route, and the comment that refers to the scalar place() has to name its replacement.

A test should use a plane whose edge columns and edge lines differ clearly, and run the ramp above for luma and for chroma, expecting the right edge at point 255. It should mirror that with negative start and step, where the expected edge is the left one, and repeat it vertically. A ramp where x fits and y does not covers the mixed case. Start positions 2147483519 and 2147483520 with no step pin the limit of the check, since both must give the right edge by different routes. A count that is not a multiple of the lanes, such as 13, should be among the far ramps so that the padding is exercised too.

@@ -3,8 +3,9 @@
  * samples at a fixed sub-sample offset. sampleLumaPixels() and sampleChromaPixels() walk a
  * straight line through an interleaved plane, with two bytes per pixel for luma and alpha or four
  * for u, v and alpha, and split the channels into separate rows. All three end by adding 1 << 15
- * and shifting by 16. The vector path first computes every position, then gathers the pixel bytes
- * with scalar reads, then filters whole vectors into local rows and copies out exactly count
+ * and shifting by 16. The vector path first computes every position, in 32-bit lanes where they
+ * all fit and one by one in 64 bits where a ramp runs past that range. It then gathers the pixel
+ * bytes with scalar reads, filters whole vectors into local rows and copies out exactly count
  * bytes.
  */
 #include "PixelKernels.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/kernels/RowLoop-inl.h"
 
@@ -32,6 +34,35 @@
 constexpr int kRampBits = 16;
 constexpr int kWeightBits = 8;
 constexpr int kOne = 1 << kWeightBits;
+// Added to a position before those 8 bits are dropped, so that the shift rounds.
+constexpr int kRampHalf = 1 << (kRampBits - kWeightBits - 1);
+
+/// Where a point lies along one axis: the first pixel of the pair around it, and the weight of the second.
+struct Spot {
+  int first;
+  int weight;
+};
+
+/// The points of a ramp along one axis of a plane. Positions are computed in 64 bits, which hold them however
+/// far the ramp leaves the plane.
+struct Axis {
+  std::int64_t start;
+  std::int64_t step;
+  int size;
+
+  std::int64_t position(int i) const { return start + i * step; }
+
+  Spot spot(int i) const {
+    // Rounds the position to 8 fractional bits and keeps it on the plane.
+    const int place = static_cast<int>(std::clamp<std::int64_t>(
+        (position(i) + kRampHalf) >> (kRampBits - kWeightBits), 0, (size - 1) * kOne));
+    // Capping the pixel at size - 2 lets the last one be reached as the second of a pair with
+    // weight 256. Size 10 and place 2304 give pixel 8, weight 256; position 3.5 (229376) gives
+    // place 896, pixel 3, weight 128.
+    const int first = std::min(place >> kWeightBits, size - 2);
+    return {first, place - first * kOne};
+  }
+};
 
 struct Shifted {
   const std::uint8_t* upper;
@@ -85,22 +116,11 @@
 void samplePixels(const PixelPlane& plane, const PixelRamp& ramp, std::uint8_t* const* channels,
                   int channelCount, int count) {
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(plane.width) * kBytesOfPixel;
-  // Rounds a position with 16 fractional bits to 8 and keeps it on the plane. The ramp sum is
-  // computed in 64 bits.
-  const auto place = [](std::int64_t value, int size) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>((value + 128) >> (kRampBits - kWeightBits), 0, (size - 1) * kOne));
-  };
+  const Axis axisX{ramp.x, ramp.stepX, plane.width};
+  const Axis axisY{ramp.y, ramp.stepY, plane.height};
   for (int i = 0; i < count; ++i) {
-    const int x = place(ramp.x + std::int64_t{i} * ramp.stepX, plane.width);
-    const int y = place(ramp.y + std::int64_t{i} * ramp.stepY, plane.height);
-    // Capping the column at width - 2 lets the last column be reached as the right pixel with
-    // weight 256. Width 10 and x 2304 give column 8, weight 256; ramp x 3.5 (229376) gives 896,
-    // column 3, weight 128.
-    const int column = std::min(x >> kWeightBits, plane.width - 2);
-    const int line = std::min(y >> kWeightBits, plane.height - 2);
-    const int weightX = x - column * kOne;
-    const int weightY = y - line * kOne;
+    const auto [column, weightX] = axisX.spot(i);
+    const auto [line, weightY] = axisY.spot(i);
     const std::uint8_t* upper = plane.data + line * stride + std::ptrdiff_t{column} * kBytesOfPixel;
     for (int channel = 0; channel < channelCount; ++channel) {
       const std::uint8_t* at = upper + channel;
@@ -138,6 +158,15 @@
 // many entries.
 constexpr std::size_t kBlock = kPixelsMost + kSpare;
 
+/// Whether 32-bit lanes hold the positions of all count points, with room to add kRampHalf.
+inline bool fitsNumbers(const Axis& axis, int count) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max() - kRampHalf;
+  // A ramp never turns back, so the other points lie between the first and the last.
+  const std::int64_t last = axis.position(count - 1);
+  return std::min(axis.start, last) >= kLeast && std::max(axis.start, last) <= kMost;
+}
+
 /// The points of a call: the number of the upper left pixel around each, and the weights of the right and the
 /// lower ones.
 struct Points {
@@ -147,8 +176,23 @@
 
   Points(const PixelPlane& plane, const PixelRamp& ramp, int count) {
     const int lanes = static_cast<int>(hn::Lanes(kNumbers));
-    // Half of 1 << 8, so the shift by 8 rounds like the scalar place().
-    const auto round = hn::Set(kNumbers, 1 << (kRampBits - kWeightBits) >> 1);
+    const Axis axisX{ramp.x, ramp.stepX, plane.width};
+    const Axis axisY{ramp.y, ramp.stepY, plane.height};
+    // A position that wrapped would be clamped to the wrong edge, so far ramps are placed in 64 bits.
+    if (!fitsNumbers(axisX, count) || !fitsNumbers(axisY, count)) {
+      // The padding of the last vector is filled as well, since whole vectors are gathered.
+      const int whole = (count + lanes - 1) / lanes * lanes;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(whole); ++i) {
+        const auto [column, weightX] = axisX.spot(static_cast<int>(i));
+        const auto [line, weightY] = axisY.spot(static_cast<int>(i));
+        pixels[i] = line * plane.width + column;
+        weightsX[i] = weightX;
+        weightsY[i] = weightY;
+      }
+      return;
+    }
+    // The shift by 8 rounds like Axis::spot().
+    const auto round = hn::Set(kNumbers, kRampHalf);
     const auto zero = hn::Zero(kNumbers);
     const auto endX = hn::Set(kNumbers, (plane.width - 1) * kOne);
     const auto endY = hn::Set(kNumbers, (plane.height - 1) * kOne);
@@ -157,13 +201,15 @@
     const auto lastLine = hn::Set(kNumbers, plane.height - 2);
     const auto width = hn::Set(kNumbers, plane.width);
     const auto lane = hn::Iota(kNumbers, 0);
-    // Lane k starts at ramp.x + k * stepX, and each pass advances every lane by lanes * stepX.
+    // Lane k starts at ramp.x + k * stepX, and each pass advances every lane by lanes * stepX. A
+    // product may wrap, but the lanes compute modulo 2^32, so a position that fits comes out right.
     auto x = hn::Add(hn::Set(kNumbers, ramp.x), hn::Mul(lane, hn::Set(kNumbers, ramp.stepX)));
     auto y = hn::Add(hn::Set(kNumbers, ramp.y), hn::Mul(lane, hn::Set(kNumbers, ramp.stepY)));
     const auto wayX = hn::Mul(hn::Set(kNumbers, lanes), hn::Set(kNumbers, ramp.stepX));
     const auto wayY = hn::Mul(hn::Set(kNumbers, lanes), hn::Set(kNumbers, ramp.stepY));
     // The loop runs to count rounded up to whole vectors, so the padding lanes also get positions
-    // clamped into the plane, and gathering them stays inside it.
+    // clamped into the plane, and gathering them stays inside it. Padding positions may wrap, but
+    // their samples are not copied out.
     for (int i = 0; i < count; i += lanes) {
       const auto placeX =
           hn::Min(hn::Max(hn::ShiftRight<kRampBits - kWeightBits>(hn::Add(x, round)), zero), endX);
